The check of what lies below an open folder keeps more descriptors open, and uses more call stack, with every level it goes down. A sound but deeply nested tree can therefore use up the process's descriptors, and the check then tells the user that some folder cannot be read.

Depth alone should cost no call stack, and a folder should stay open only while entries in it are still to be looked at. The findings, their texts and the order in which entries are looked at should stay as they are, and whatever is removed meanwhile should still be no finding.

The check below an open folder is `problemIn`, which is recursive. It opens "." in the folder it is given, turns that descriptor into a `DIR*`, and reads entry after entry. For each entry that is a folder it opens `inner`, judges it with `TFolderWalk::problemOf`, and calls itself with `inner.get()` while its own listing is still open.

Each level below the first therefore keeps two descriptors for as long as anything deeper is looked at: `inner` in the caller's loop and the listing in the called function. For a chain of n folders, each the only entry of the one above it, that makes 2n + 1 descriptors at the deepest point. The call stack grows with n as well, because each level has its own frame with several strings and a `struct stat`.

What happens at the limit is the awkward part. When `openat` fails for want of descriptors, `errno` is neither `ENOENT` nor `ELOOP`, so the present code returns "cannot be read" for that folder. Nothing is wrong with the folder; the check itself has used up the descriptors. The text sends the user to look at permissions that are perfectly fine.

Take a chain of 600 folders named `d` below `/data/held`, all of them sound, in a process limited to 1024 descriptors. The present lines would need 1201 descriptors at the bottom, so somewhere past the five-hundredth level they give up and return a path ending in " cannot be read". With an explicit list of levels that releases finished folders, the same chain needs two descriptors at a time and the result is "".

The smallest remedy would be to keep the recursion and use the listing's own descriptor for the `openat` calls, which halves the cost. It leaves the call stack growing, though, and still holds one descriptor per level even in a plain chain. I prefer to remove the recursion and to let go of a folder once nothing in it is left to look at.

Letting go early requires knowing that no entry follows, and an open `DIR*` only tells that by reading on. So I read the names of a folder completely first, in `listNames`, and close the listing on return. It still opens "." separately, because reading entries moves the descriptor's position. The price is memory for the names of the folders still being looked through, which is small next to a held descriptor.

Each folder being looked through becomes a `Level`, with its descriptor, its path for messages, its names and the index of the next one. `problemIn` keeps these in a vector with the deepest last. It takes one name from the last level, judges it, and if it is a folder, goes down into it. When that was the last name, the level is popped before the new folder is listed, so a chain never piles up.

Order matters, because only the first finding is told. Names are taken in the order `readdir` gives them, and a folder's contents are looked at before the name that follows it, exactly as the recursion does. I decide against checking all plain files of a folder before its subfolders. That would release folders sooner, but it would change which of several findings the user is told.

The judgement of a single entry keeps its conditions and texts; it moves into `Level::problemAt`. Where the loop says `continue`, the function returns an empty string. A folder that passes is left open in the `inner` parameter, so an empty result with `inner.get()` below zero means there is nothing to go down to: a plain file of the user's, or something that vanished.

A second example shows that findings survive. Suppose `/data/held` contains `a`, and `a` contains a symbolic link `x`. The present code recurses into `a` and returns "/data/held/a/x is a link". The new code takes `a` from the first level, lists it as the next level with the path "/data/held/a", takes `x`, and `problemAt` returns the same text.

Reading the names ahead widens the time between listing and looking. An entry removed in that interval makes `fstatat` fail with `ENOENT`, which is already treated as no finding, and the same holds for a folder that disappears before `openat`. A name created after its folder was listed is not looked at; a running `readdir` gives no promise about such names either, so nobody can rely on it today.

The failure paths need some care. A first descriptor that cannot be opened makes `listNames` fail too, since `openat` on -1 fails, and the text is still the path followed by " cannot be read". A nested folder that opens but cannot be listed gets the same text with its own path. In `listNames` the descriptor belongs to a `TDescriptor` until `fdopendir` has succeeded, so it is also closed when `fdopendir` fails, which the present nested call does not do.

The worst case is not constant. If every level has another name waiting after the subfolder, each of those folders stays open, and n nested levels need n + 2 descriptors at the peak instead of 2n + 1. Getting below that would mean closing folders that are still needed and finding them again through ".." or by name, and a folder moved in between would then become a finding or be missed. Keeping them open avoids that question.

The signature of `problemIn` stays, so nothing that calls it has to change. The callers of `TPrivateFolder::problemWith` expect "" for a sound folder, and that result probably rests on this check. A test should lower the soft descriptor limit, build a chain of single nested folders well beyond half of it, and expect "". Further cases should put a link at the bottom of such a chain and expect its full path, and have a folder with both a subfolder and a plain file pass.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,25 +69,57 @@
     }
 }
 
-// What is wrong in the open folder or below it; path is its path for messages.
-std::string problemIn(int folder, const std::string& path)
+// Reads the names in the open folder, in the order the system lists them;
+// false when it cannot be read. What is opened for it is closed on return.
+bool listNames(int folder, std::vector<std::string>& names)
 {
     // A descriptor of its own: reading the entries moves its position.
-    DIR* const listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = own.get() < 0 ? nullptr : ::fdopendir(own.get());
     if (!listing)
-        return path + " cannot be read";
+        return false;
+    // From here on the listing closes it.
+    own.release();
     std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return true;
+}
+
+// A folder being looked through: held open, with the names in it that are
+// still to be looked at.
+struct Level
+{
+    TDescriptor folder;
+    // Its path for messages.
+    std::string path;
+    std::vector<std::string> names;
+    // The index of the name to look at next.
+    std::size_t next = 0;
+
+    Level(TDescriptor opened, std::string where) : folder(std::move(opened)), path(std::move(where)) {}
+
+    // Reads the names; false when the folder cannot be read.
+    bool list() { return listNames(folder.get(), names); }
+    // Whether every name has been taken.
+    bool done() const { return next == names.size(); }
+    std::string takeName() { return names[next++]; }
+
+    // What is wrong with the entry of that name itself, its path first; ""
+    // when nothing is. A folder that passes is left open in inner, which
+    // stays closed for any other entry and for one removed meanwhile.
+    std::string problemAt(const std::string& name, TDescriptor& inner) const
+    {
         const std::string at = path + "/" + name;
         struct stat info;
         // What another process of the user's removed meanwhile (a pipe, a
         // replaced file) is no finding.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                continue;
+                return std::string();
             return at + " cannot be read";
         }
         // A link could lead the user's files anywhere, another user's file in
@@ -95,20 +128,53 @@
             return at + " is a link";
         if (!S_ISDIR(info.st_mode)) {
             if (info.st_uid == ::geteuid())
-                continue;
+                return std::string();
             return at + " belongs to another user";
         }
-        const TDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        inner.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inner.get() < 0 && errno == ENOENT)
-            continue;
+            return std::string();
         const std::string problem = inner.get() < 0 || ::fstat(inner.get(), &info) != 0
                                         ? (errno == ELOOP ? "is a link" : "cannot be read")
                                         : TFolderWalk::problemOf(info, Role::Own);
         if (!problem.empty())
             return at + " " + problem;
-        const std::string below = problemIn(inner.get(), at);
-        if (!below.empty())
-            return below;
+        return std::string();
+    }
+};
+
+// What is wrong in the open folder or below it; path is its path for messages.
+// What a folder holds is looked at before the name that follows it. A folder
+// is held open only while names in it are left, so that a deep tree does not
+// use up the process's descriptors.
+std::string problemIn(int folder, const std::string& path)
+{
+    // The folders being looked through, the deepest last.
+    std::vector<Level> levels;
+    levels.emplace_back(TDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path);
+    if (!levels.back().list())
+        return path + " cannot be read";
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.done()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = level.takeName();
+        TDescriptor inner;
+        const std::string problem = level.problemAt(name, inner);
+        if (!problem.empty())
+            return problem;
+        // Not a folder, or removed meanwhile: nothing to go down to.
+        if (inner.get() < 0)
+            continue;
+        Level below(std::move(inner), level.path + "/" + name);
+        // That was the last name: the folder is closed before going deeper.
+        if (level.done())
+            levels.pop_back();
+        if (!below.list())
+            return below.path + " cannot be read";
+        levels.push_back(std::move(below));
     }
     return std::string();
 }
